When an archive member exists but is damaged, unsupported or fails its checksum, opening it through FileSource gives the same silent null as a missing file. A whole-file read that stops short also fails without a word. Say on standard error which file failed and why, or how many bytes arrived, so broken data can be told from absent data. Results stay the same, and a missing member stays quiet.

In the archive branch, `Open` sets `sources` to `kArchive` and returns whatever `archive->OpenFile` gives it. That function returns null when a member is missing, damaged or unsupported, so the reason is lost right there. In `ReadAll`, the comparison with `size` is hidden inside the stream's own `ReadAll`, which yields only a bool, so the number of bytes that actually arrived is lost too. In both cases the caller just sees a file that did not load, and someone with a corrupt archive would start by looking for a wrong path.

For the archive, the reason is already available: `RarArchive::Extract` returns a `Result`, and `DescribeRarResult` turns it into text. I keep `OpenFile` as the call that serves the stream, because it is virtual and a derived archive must still be honoured. `Extract` runs only after `OpenFile` returns null, into a `ByteBlock` that is thrown away. The cost is a second pass over the archive on a failed open, which I accept because a successful open pays nothing extra. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>` and no logging facility of our own.

Not every null deserves a message. Callers probably try several sources in turn, so `kNotFound` is an ordinary miss and printing it would bury the useful lines. I report just `kUnsupported`, `kDamaged` and `kCrcMismatch`, the results that point to a member or archive data that cannot be used. `kNotAnArchive` describes the archive as a whole and would repeat for each name tried, so it stays quiet here. If `Extract` returns `kOk` although `OpenFile` gave null, there is no extraction fault to describe, so nothing is printed either.

Take a member `Media/Scene.props` whose checksum does not match. Today `Open` returns null and prints nothing; afterwards it still returns null, with `sources` at `kArchive`, but names the member and the description of `kCrcMismatch`. For a disk file of the same name whose stream reports 4096 bytes and delivers 1024, `ReadAll` returns false both before and after. The new line ends with `from disk: 1024 of 4096 bytes`. The place comes from `sources`, which keeps the bit of the place that answered once `Open` has succeeded.

In `ReadAll` I call the stream's `Read` directly and compare its count with `size`, which is the same test the bool stood for. The stream is still closed before the outcome is decided, and `out` takes the bytes only after a full read. An empty file gives 0 of 0 bytes, so it still succeeds without a message. Tests should pin down that a member with a bad checksum still opens as null and produces a message on `stderr`, while a missing member produces none. A short read should return false, leave `out` empty and report both counts.

@@ -7,6 +7,7 @@
  */
 #include "resources/FileSource.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -72,7 +73,19 @@
         // The bit is set before OpenFile, so it stays kArchive even when the archive returns no
         // stream.
         sources = kArchive;
-        return archive->OpenFile(path.c_str(), mode);
+        std::unique_ptr<DataStream> stream = archive->OpenFile(path.c_str(), mode);
+        if (!stream) {
+            // OpenFile returns null for a missing member and for a broken one alike; Extract tells
+            // them apart. A missing member is an ordinary miss and is not reported.
+            using Result = RarArchive::Result;
+            ByteBlock discarded;
+            const Result result = archive->Extract(path.view(), discarded);
+            if (result == Result::kUnsupported || result == Result::kDamaged || result == Result::kCrcMismatch) {
+                std::fprintf(stderr, "FileSource: cannot read '%s' from archive: %s\n", path.c_str(),
+                             DescribeRarResult(result));
+            }
+        }
+        return stream;
     }
     return nullptr;
 }
@@ -109,10 +122,17 @@
     const uint32_t size = stream->Size();
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     // An empty file reads as an empty block; a short read is a failure, not a shorter file.
-    const bool ok = stream->ReadAll(bytes.get(), size);
+    const uint32_t got = stream->Read(bytes.get(), size);
     stream->Close();
-    if (ok) out.Own(std::move(bytes), size);
-    return ok;
+    if (got != size) {
+        // Open has narrowed `sources` to the place that served the stream.
+        const char* place = (sources & kArchive) ? "archive" : "disk";
+        std::fprintf(stderr, "FileSource: short read of '%s' from %s: %u of %u bytes\n", path.c_str(), place,
+                     static_cast<unsigned>(got), static_cast<unsigned>(size));
+        return false;
+    }
+    out.Own(std::move(bytes), size);
+    return true;
 }
 
 FileSource FileSource::ParentDirectory() const {
